The look-up table can only rename one file at a time. When a whole folder of images is moved or given another name, the table needs an entry for each file in it, and a file added later is missed until someone adds its entry too. Let an entry whose key ends in "/" stand for everything below that folder. An entry for a single file should still win, and a deeper folder should win over the one around it. When a table is loaded from a plist, a folder entry that leads outside the content should be logged and ignored.

Today the table is consulted only by exact match. `lookupName` does `lookup_.find(name)` and returns either the entry's value or the name itself, and `resolve` repeats the same find before it decides which real name to use. A key such as "images/" can already stand in the table, but it only answers for the literal name "images/", which no caller would ask for as a file.

That makes a moved folder expensive to describe. With a table holding "images/" -> "art/hd/", asking for "images/ui/ok.png" finds no key equal to the whole name, so the name stays "images/ui/ok.png" and the entry has no effect. The only way to redirect the folder is one entry per file, and every file added afterwards needs another one.

I want the trailing slash to mark a folder entry. It needs no new plist structure, because keys and values are still strings, and `lookup_` can stay the same map. A separate dict for folders would also work, but then the map given to `setFilenameLookup` would have no way to express the same thing. The slash is also a safe marker: a content file name does not end in "/", so no sensible single-file entry changes its meaning.

The matching order has to be predictable. An entry for the whole name comes first, which keeps the answer for every name that has its own entry today. After that I walk the name's slashes from the right, so the deepest matching folder wins. With "images/" -> "art/hd/" and "images/ui/" -> "widgets/", the name "images/ui/ok.png" becomes "widgets/ok.png", while "images/bg/sky.png" becomes "art/hd/bg/sky.png". A single file can be exempted by an entry that maps it to itself.

I prefer walking the name over scanning the table for prefixes. Each step is one map lookup on a shorter prefix, so the number of lookups depends on the folder depth and not on the number of entries. The ordered map could also be searched with `upper_bound`, but the closest smaller key is not necessarily a prefix of the name, so that version needs extra backtracking for little gain. Once a file is found, its path is kept in `found_` under the name asked for, so a repeated request for it does no table work at all.

Since `lookupName` and `resolve` must agree on the real name, both should go through one helper, `mapName`. It takes the table as a parameter and does not lock, which matters because the mutex is not recursive and both callers already hold it. `resolve` currently binds `real` as a reference to either the name or the map's value. A folder match builds a new string, so `real` becomes a value of its own.

The folder value should work with or without its trailing slash, because a hand-written table will contain both. `joinDir(value, "")` already adds the slash when it is needed, so "art/hd" and "art/hd/" give the same result. It also leaves an empty value empty, which means that "images/" -> "" simply strips the folder: "images/a.png" becomes "a.png".

Absolute names need a decision. The helper still honours an entry for the whole name, because `lookupName` does that now, but it applies no folder entry to an absolute name, since such names are not searched in the content folders. This also keeps the loop simple. A relative name has no slash at position 0, so `slash - 1` cannot wrap around to `npos` and restart the search from the end.

The mapping stays a single step, as the comment on `lookupName` promises. If "a/" maps to "b/" and "b/" maps to "a/", the name "a/x.png" becomes "b/x.png" and the work stops there, so two folders can be swapped without a cycle. There is also no fallback to the old folder when the file is missing from the new one. Trying both would hide an incomplete move, and `lookupName` could no longer state which name is used.

The check in `resolve` that refuses absolute names and ".." parts already works on the mapped name, and it has to stay there. With folder entries the rest of the name takes part in the result as well: "a/" -> "" turns "a//b" into "/b", which that check refuses. I only extend the comment so that nobody later moves the test to the table value alone. For a plist I also want an earlier answer, because one bad folder entry would make every name below that folder fail. `loadFilenameLookup` therefore logs such an entry once and skips it, just as it does with an entry that is not a string. Bad entries for single files keep their present treatment, and a table passed straight to `setFilenameLookup` is taken as given.

Compatibility comes down to tables that already contain keys ending in "/". Those entries start to take effect, which is the purpose of the change, but the game's own `fileLookup.plist`, which the host loads at startup, still has to be checked for stray ones. Tables without such keys give the same names as before, because the folder walk then finds nothing and returns the name unchanged. No signature changes, so callers of `isFileExist` and `fullPathForFilename` need no work.

Tests should pin the order first: whole name over folder, and deeper folder over outer folder. They should then cover a value without its slash, an empty value, a swap of two folders, and a name such as "imagesX/a.png", which must not match "images/". One test should resolve a real file through a folder entry and compare the path with the one for the name that `lookupName` returns. For loading, a plist with "images/" -> "../x" should return true, log an error and leave "images/a.png" unmapped, while the other entries in the same plist still apply.

@@ -4,6 +4,10 @@
  * file wins and is remembered. Changing the root, the search paths or the table rebuilds the
  * folder list and forgets earlier answers. One non-recursive mutex guards this state, so a method
  * that holds it must not call another that locks; file contents are read after it is released.
+ *
+ * A table key that ends in "/" is a folder entry: it renames that folder for every name below it,
+ * so "images/" -> "art/hd/" turns "images/ui/ok.png" into "art/hd/ui/ok.png". Any other key
+ * stands for one file.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -33,6 +37,31 @@
     return out;
 }
 
+// Whether a key of the look-up table stands for a folder and not for a single file.
+bool isFolderKey(const std::string& key) {
+    return !key.empty() && key.back() == '/';
+}
+
+// The real name the table gives for a logical one, or the name itself when no entry matches. An
+// entry for the whole name wins, then the entry for the deepest folder around it.
+std::string mapName(const std::map<std::string, std::string>& table, const std::string& name) {
+    auto whole = table.find(name);
+    if (whole != table.end()) return whole->second;
+    // Absolute names are not searched in the content folders, so no folder entry applies to them.
+    if (FileUtils::isAbsolutePath(name)) return name;
+    // A relative name has no slash at 0, so slash - 1 can't wrap around.
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        // The prefix keeps its slash, so "images/" never matches "imagesX/a.png".
+        auto folder = table.find(name.substr(0, slash + 1));
+        // joinDir adds a slash the entry's value lacks and leaves an empty value empty, which
+        // drops the folder from the name.
+        if (folder != table.end()) return joinDir(folder->second, "") + name.substr(slash + 1);
+        slash = name.rfind('/', slash - 1);
+    }
+    return name;
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     // The error_code overload reports a failed check as false instead of throwing.
@@ -96,7 +125,16 @@
                        logical.c_str());
             continue;
         }
-        table[logical] = real.asString();
+        std::string target = real.asString();
+        // One bad folder entry would make every name below the folder fail, so it is left out
+        // here. A bad entry for a single file is kept, and its name is refused when asked for.
+        if (isFolderKey(logical) && (isAbsolutePath(target) || !staysInside(target))) {
+            SUGAR_LOGE("%s: folder entry \"%s\" leads outside the resource folder (\"%s\"); "
+                       "ignored",
+                       plistName.c_str(), logical.c_str(), target.c_str());
+            continue;
+        }
+        table[logical] = std::move(target);
     }
     setFilenameLookup(std::move(table));
     return true;
@@ -108,11 +146,11 @@
     configChanged();
 }
 
-// One step only: a real name that is itself a key is not looked up again.
+// One step only: a real name that is itself a key, or lies below a folder entry, is not looked up
+// again. Two folders can therefore be swapped.
 std::string FileUtils::lookupName(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = lookup_.find(name);
-    return it == lookup_.end() ? name : it->second;
+    return mapName(lookup_, name);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) {
@@ -141,11 +179,12 @@
     // folder goes unnoticed until purgeCache() or a configuration change.
     if (auto hit = found_.find(name); hit != found_.end()) return hit->second;
 
-    auto mapped = lookup_.find(name);
-    const std::string& real = mapped == lookup_.end() ? name : mapped->second;
+    // Not lookupName(), which would lock the mutex again.
+    const std::string real = mapName(lookup_, name);
     std::string result;
     // Tests the mapped name, because a table entry could turn a harmless logical name into an
-    // absolute path or one with a ".." part.
+    // absolute path or one with a ".." part. With a folder entry the rest of the name counts too:
+    // "a/" -> "" turns "a//b" into "/b".
     if (!staysInside(real) || isAbsolutePath(real)) {
         if (logMissing && reportedMissing_.insert(name).second)
             SUGAR_LOGE("FileUtils: refused \"%s\": a content file name must stay inside the "
@@ -170,8 +209,9 @@
         }
         return "";
     }
-    // Keyed by the name asked for, not the mapped one. Misses are not stored, so a file that
-    // appears later is found without a purge.
+    // Keyed by the name asked for, not the mapped one, so a hit also saves the walk through the
+    // folder entries. Misses are not stored, so a file that appears later is found without a
+    // purge.
     found_.emplace(name, result);
     return result;
 }
